ExifOrientation honours the orientation tag only when its value is stored as a TIFF short. If the same whole number is written as a byte or a long, the picture counts as stored upright, so a photo taken with the camera on its side is shown lying down even though its file says which way is up. TIFF asks readers to accept byte, short and long wherever an unsigned whole number is expected. Please accept a single orientation value from 1 to 8 in any of those three types and in either byte order. Tags stored as shorts must read as they do today, and other types must still count as upright.

The orientation lookup walks the directory entries, stops at the tag kOrientationTag, reads two bytes at offset 8 of the entry, and returns that value only when the type at offset 2 equals kShortType and the value lies from 1 to 8. Otherwise it returns 1. The JPEG reader passes the result to ApplyOrientation, so a 1 means the picture stays exactly as it was stored.

The cause is the type comparison. Exif defines orientation as a short, but the container is TIFF, whose specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that emits every number as a long produces a value that is perfectly readable, and the present code discards it. Nothing signals this to the user, who just sees a picture on its side.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: orientation tag, type long, count 1, value 6. Today the type is 4 and not 3, so the answer is 1. With the new lines, the type selects a four-byte read, the value is 6, and the answer is 6. A byte entry whose value field is 06 00 00 00 also gives 1 today and gives 6 afterwards, whichever byte order the block uses.

The tempting shortcut is to relax the type check and keep the two-byte read. That fails in ways that depend on the byte order. For the big-endian long above, the first two bytes of the field are 00 00, so the value would be 0 and still be refused. For a byte in a big-endian block, 06 00 would read as 1536. Little-endian files would happen to work in both cases, which would make the mistake easy to miss. The width of the read has to follow the type.

There is a second trap with longs. If only the low half were examined, a little-endian field 06 00 01 00, which is 65542, would pass as 6. I therefore keep the value at its full width until the range check has been made, and convert it to int only afterwards. With that, 65542 is out of range and yields 1.

I put the type-dependent read into TiffReader, because that class already knows the byte order and where the block ends. It gains a one-byte read, which fails at or past the end, and a number function that takes the start of a directory entry and returns its whole number or nothing. The existing u32 already puts its two halves together in the right order, so a long needs no new byte handling.

The count field needs some thought. The value field is four bytes wide, so two or more longs do not fit, and the field then holds an offset to the values. A long entry with count 3 and offset 8 would otherwise be taken as orientation 8, and the picture would be turned for no reason. I therefore require a count of exactly 1 for bytes and longs. Several bytes could still fit in the field, but an orientation is one number, so the same rule for both new types is simpler and safer.

Shorts are deliberately exempt from that requirement. The present code does not look at the count at all, so a file with a sloppy count in a short entry is read correctly today. Checking it now would turn some pictures that stand upright back onto their side. The asymmetry deserves a comment in the code, since someone tidying up later might otherwise make the rule uniform.

Truncated blocks keep giving the safe answer. A short still needs the first two bytes of its field, as now. A long needs all four, and u32 returns nothing when either half cannot be read. A byte needs just the first. When the type cannot be read, or when a byte or long entry's count cannot be read, the number function returns nothing, and the orientation is 1. No failure is reported separately, because a picture with a damaged tag should still be shown.

Signed integers, rationals and text stay outside the accepted types. Text in particular could hold the character 6, but interpreting it would be guesswork, while the three unsigned types are what TIFF asks for. The search itself also keeps its behaviour: the first orientation tag decides, and an unusable one gives 1 without looking at later entries. A directory with two orientation tags is malformed, and I see no reason to choose differently between them now.

The entry layout is at present written as bare offsets and explained in a comment beside the loop. The reader now needs the type, count and value positions while the loop needs the entry size, so I name these numbers once next to the type constants. The range check moves into a small helper, which leaves the loop with only the search. The comment about a short value in the first two bytes becomes incomplete, so it has to change, and the summary at the top of the file should mention the three types.

Tests should build small segments holding a byte, a short and a long with value 6 in both byte orders and expect 6 from all six. They should also expect 1 for a long of 65542, a long with value 0 or 9, a long with count 3 and 8 in its field, a long cut off after two bytes of its field, and a text entry of type 2. One more case should pin a short whose count is not 1 and expect its value, because that is the behaviour a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Reads the Exif orientation from a JPEG's APP1 segment and turns a decoded picture's pixels
  * upright. ExifOrientation checks the Exif prefix, takes the TIFF byte order, and scans only the
  * first image directory for the orientation tag through TiffReader, whose reads fail rather than
- * pass the block's end; anything unreadable yields 1. ApplyOrientation keeps a copy of the old
+ * pass the block's end. The tag's value may be written as a byte, a short or a long, as TIFF lets
+ * any unsigned number be; anything unreadable yields 1. ApplyOrientation keeps a copy of the old
  * rows, remakes the store with Create at the turned size, and fills each output pixel from the
  * stored pixel the orientation maps it to.
  */
@@ -19,12 +20,27 @@
 namespace {
 
 constexpr unsigned kOrientationTag = 0x0112;
+// The TIFF types of an unsigned whole number. Exif writes the orientation as a short, but TIFF
+// asks readers to take any of the three where such a number is expected.
+constexpr unsigned kByteType = 1;
 constexpr unsigned kShortType = 3;
+constexpr unsigned kLongType = 4;
+
+// A directory entry's size, and where its parts lie counted from its start; the tag comes first.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
 
 // Reads the TIFF block's numbers in its own byte order, never past its end.
 class TiffReader {
 public:
     TiffReader(const BYTE* data, std::size_t size, bool bigEndian) : data_(data), size_(size), big_(bigEndian) {}
+    // A single byte reads the same in either byte order.
+    std::optional<unsigned> u8(std::size_t at) const {
+        if (at >= size_) return std::nullopt;
+        return unsigned(data_[at]);
+    }
     std::optional<unsigned> u16(std::size_t at) const {
         // The offset is compared first so size_ - at cannot wrap; a read starting at the last byte
         // fails too.
@@ -38,12 +54,37 @@
         if (!high || !low) return std::nullopt;
         return std::size_t(*high) << 16 | *low;
     }
+    // The whole number held by the directory entry that starts at `entry`, read as wide as its
+    // type says; nothing when the type is not a byte, a short or a long.
+    std::optional<std::size_t> number(std::size_t entry) const {
+        const auto type = u16(entry + kTypeAt);
+        if (!type) return std::nullopt;
+        // Several longs do not fit the four-byte value field, which then holds their offset, so a
+        // byte or a long must be the entry's only value. A short is taken whatever its count says:
+        // files with a careless count there are still read.
+        if (*type != kShortType && u32(entry + kCountAt) != 1u) return std::nullopt;
+        // A value narrower than the field sits in the field's first bytes in both byte orders.
+        switch (*type) {
+        case kByteType: return u8(entry + kValueAt);
+        case kShortType: return u16(entry + kValueAt);
+        case kLongType: return u32(entry + kValueAt);
+        default: return std::nullopt;
+        }
+    }
 
 private:
     const BYTE* data_;
     std::size_t size_;
     bool big_;
 };
+
+// The orientation an entry with the orientation tag gives. One without a readable whole number, or
+// with a value outside 1 to 8, counts as stored upright.
+int EntryOrientation(const TiffReader& reader, std::size_t entry) {
+    const auto value = reader.number(entry);
+    // The range is checked at full width: a long of 0x00010006 is not a 6.
+    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+}
 
 }  // namespace
 
@@ -61,16 +102,12 @@
     if (reader.u16(2) != 42u || !directory) return 1;
     const auto entries = reader.u16(*directory);
     for (unsigned entry = 0; entries && entry < *entries; ++entry) {
-        // Each directory entry is 12 bytes after a 2-byte count: tag at 0, type at 2, and a short
-        // value in the first two bytes of the field at 8.
-        const std::size_t at = *directory + 2 + std::size_t(entry) * 12;
+        // The entries follow the directory's own 2-byte count, and each begins with its tag.
+        const std::size_t at = *directory + 2 + std::size_t(entry) * kEntrySize;
         const auto tag = reader.u16(at);
         if (!tag) break;
-        if (*tag != kOrientationTag) continue;
-        const auto value = reader.u16(at + 8);
-        // A tag that is not of type short, or whose value is outside 1 to 8, counts as stored
-        // upright.
-        return reader.u16(at + 2) == kShortType && value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+        // The first orientation tag decides, even when its value cannot be used.
+        if (*tag == kOrientationTag) return EntryOrientation(reader, at);
     }
     return 1;
 }
